The diagnostic archive saved from the about page holds this run's log entries but says nothing about the state the client was in when the user exported it. Someone reading it has to guess whether the proxy was running, whether the stored configuration could be read at start-up, how many profiles exist, or whether an update check had an address to ask.

Please have the export also record such facts as readable entries after the log's own. Addresses and account details must stay out of them, a fact that cannot be determined should not stop the export, and the log shown in the client should not change.

exportDiagnosticLogs reads the log provider's value, copies every entry into the local list lines, and hands that list on before anything is awaited. The list therefore contains what the log contains and nothing else. If a condition never caused a log message, or its message has already left the log, the list does not mention it.

That is a real gap for a diagnostic export, because the questions a reader asks first are about state. Was the proxy running? Did the client fall back to default settings because the stored configuration was unreadable? Was the panel offline, or the account expired? GlobalState and ShellFacilities can answer these directly, and the controller holds both as m_globalState and m_shell. The information is at hand when the export begins, and it is simply not used.

The place to add it is the list itself. DiagnosticLogService::buildExportArchive takes a version, the values to mask and the session entries, and its declaration promises that this run's entries are exported with every secret masked. If the state travels as model::Log entries in the same list, it needs no new parameter and goes through the same masking as any other line. A separate file inside the ZIP would look tidier, but it would need a change to the service's interface, which is too much for a handful of short lines.

Another option is to call addLog for each fact, so that the entries reach the log before it is copied. I reject that because exporting would then alter what the user sees on the log page, and repeated exports would pile up state entries there. Appending to the local copy leaves the client's own log untouched, and each export describes only its own moment.

The state has to be read before the first co_await, for the same reason the entries are copied there. The archive should describe one moment, and the proxy could stop while the archive is being built. Reading it next to the copy also means that m_globalState and m_shell are used while the controller is certainly alive. The resulting lines are plain strings, so nothing in the later wait refers back to the controller.

I record eleven facts: whether the proxy runs, its start time, whether the periodic tasks run, whether the client is in service mode, how the stored configuration was read, the number of profiles, whether the panel is offline, whether the account has expired, whether the request service exists, whether there is an update address, and when an update was last prompted. Each becomes its own entry in the form "client state: name = value". One fact per entry keeps the text searchable and avoids depending on how the archive writes a payload with line breaks.

Several of these come from optional callbacks. PanelLink::offlineMode and ShellFacilities::accountExpired are std::function members that may be empty, and calling an empty one throws std::bad_function_call. An absent callback also does not mean "no"; it means that nobody can say. Such a fact therefore reads "unknown", so a reader does not take missing information for a negative answer.

A callback that is present can still throw. These calls happen outside the guarded run that starts further down, so an exception would end the whole export over one optional detail. I catch it where the question is asked and write "unknown" there too. Only the callbacks need this treatment. The remaining facts are simple accessors on GlobalState or a pointer comparison, so wrapping them as well would only hide programming errors.

The update address needs care in two ways. Its value must not be written, because only its presence matters for the diagnosis, so the entry says yes or no. An empty updateUrl callback means that there is no address, so that case is a definite "no" rather than "unknown". A blank address is no use to a check either, so I trim it and count it as absent. Likewise, profiles are reported as a count only, without names or URLs.

For times I want a form that still makes sense on another machine. QDateTime::toString with Qt::ISODate gives no offset for a plain local time, and the person reading the archive may be in a different time zone. Converting the value to its own offset first keeps the local clock reading and adds the offset. A start at ten o'clock in a zone two hours ahead of UTC on 1 May 2024 reads 2024-05-01T10:00:00+02:00. An optional without a time reads "none".

Take a run with 240 log entries, the proxy stopped, three profiles and no accountExpired callback. Today lines holds exactly those 240 entries, and nothing in them has to mention the profiles or the account. With the state added it holds 251: the same 240 in the same order, then eleven more, among them "client state: proxy = stopped", "client state: profiles = 3" and "client state: account expired = unknown". With an empty log, the present list is empty, while the new one still holds the eleven state entries, and that is arguably when they help most.

The state entries go last because Log::app makes them at export time, so the end is their chronological place. It also leaves the position of every log entry unchanged for anything that reads the session from the start. The reserve call should count both parts, so that the appends do not cause a needless reallocation. The texts stay in English and are not localised, since they are meant for whoever diagnoses the problem and not for the interface.

A caller of exportDiagnosticLogs sees the same signature, and neither the choice of a save path nor the result depends on the new entries. The visible difference is in the archive's content. ClientGraphTest already runs an export; I expect its checks to look for particular content and not for an exact list of session entries, but that still has to be checked.

A test should export with a known entry in the log and confirm that this entry is still there, followed by the state entries. It should also leave accountExpired empty, then let it throw, and expect "unknown" and a completed export both times. A third case should supply an update address, expect "yes", and assert that the address itself does not occur in the state entries. Finally, the log provider's value should have the same size before and after the list is built, which pins down that the client's own log gains no state entries.

@@ -1,7 +1,8 @@
 // The about page's actions: the user's own update check and the masked
-// diagnostic export, and the values that export masks.
+// diagnostic export with the client's state, and the values that export masks.
 #include "app/AppController.h"
 
+#include "app/GlobalState.h"
 #include "async/RunOnWorker.h"
 #include "i18n/AppLocalizations.h"
 #include "panel/routing/ConfigState.h"
@@ -10,14 +11,45 @@
 #include "platform/http/Request.h"
 #include "runtime/builder/LandingProxy.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace vantrel::app {
 
 namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The answer to a question about the client's state. Without anyone to ask, or when asking
+// throws, it is "unknown": a fact that cannot be told must not cost the user the export.
+QString answerText(const std::function<bool()> &question)
+{
+    if (!question) {
+        return QStringLiteral("unknown");
+    }
+    try {
+        return yesNo(question());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// The time with its offset from UTC, since the archive may be read in another time zone.
+QString timeText(const std::optional<QDateTime> &time)
+{
+    if (!time) {
+        return QStringLiteral("none");
+    }
+    return time->toOffsetFromUtc(time->offsetFromUtc()).toString(Qt::ISODate);
+}
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(). The checks
 // short-circuit, so a failed open or a short write never reaches commit(), and a file already at
@@ -29,6 +61,41 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw std::runtime_error(file.errorString().toStdString());
     }
+}
+
+// Whether an update check has an address to ask. A blank address counts as none.
+bool hasUpdateAddress(const ShellFacilities &shell)
+{
+    if (!shell.updateUrl) {
+        return false;
+    }
+    const std::optional<QString> url = shell.updateUrl();
+    return url && !url->trimmed().isEmpty();
+}
+
+// The client's state at this moment, one fact per line. Only flags, counts and times are given:
+// no address, profile name or account detail belongs here.
+QStringList clientStateLines(const GlobalState &globalState, const ShellFacilities &shell)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines.append(QStringLiteral("client state: ") + name + QStringLiteral(" = ") + value);
+    };
+    add(QStringLiteral("proxy"),
+        globalState.isStart() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    add(QStringLiteral("proxy start time"), timeText(globalState.startTime()));
+    add(QStringLiteral("periodic tasks running"), yesNo(globalState.updateTasksRunning()));
+    add(QStringLiteral("service mode"), yesNo(globalState.isService()));
+    add(QStringLiteral("stored configuration"),
+        globalState.startupLoad().corrupt ? QStringLiteral("unreadable at start-up, defaults in use")
+                                          : QStringLiteral("read at start-up"));
+    add(QStringLiteral("profiles"), QString::number(globalState.config().profiles.size()));
+    add(QStringLiteral("panel offline"), answerText(globalState.panel().offlineMode));
+    add(QStringLiteral("account expired"), answerText(shell.accountExpired));
+    add(QStringLiteral("request service"), yesNo(shell.request != nullptr));
+    add(QStringLiteral("update address"), answerText([&shell] { return hasUpdateAddress(shell); }));
+    add(QStringLiteral("last update prompt"), timeText(globalState.lastUpdatePromptTime()));
+    return lines;
 }
 
 } // namespace
@@ -72,12 +139,18 @@
     const QPointer<AppController> self(this);
     const auto texts = i18n::appLocalizations();
     const auto entries = root().runTimeStates().logsProvider().value();
-    // The entries are copied into a separate list before the first co_await, so the archive is
-    // built from the log as it stood when the export began.
+    // The state is read and the entries are copied into a separate list before the first
+    // co_await, so the archive is built from both as they stood when the export began.
+    const QStringList stateLines = clientStateLines(m_globalState, m_shell);
     QList<model::Log> lines;
-    lines.reserve(static_cast<qsizetype>(entries->size()));
+    lines.reserve(static_cast<qsizetype>(entries->size()) + stateLines.size());
     for (std::size_t i = 0; i < entries->size(); ++i) {
         lines.append((*entries)[i]);
+    }
+    // The state follows the log as entries of its own, so it is masked like any other entry. It
+    // goes into this copy alone: the log the user sees gains nothing from an export.
+    for (const QString &text : stateLines) {
+        lines.append(model::Log::app(text));
     }
     QStringList redact = m_shell.redactValues ? m_shell.redactValues() : QStringList();
     platform::DiagnosticLogService &log = m_globalState.services().diagnosticLog();
